When a window is disabled by a modal box and the desktop gives it the keyboard, the box over it should become active. This goes wrong when the box belongs to a dialog that the disabled window owns: no box is found. When an unrelated window without an owner lies above the box, that window is chosen instead. If the desktop then takes the keyboard from the disabled window, the box stays active although the user has gone elsewhere. The innermost box should be found, an owned box should win over unrelated windows, and a box activated this way should be deactivated when the keyboard leaves.

A Wayland compositor can give its keyboard to a top-level window that a modal box has disabled. In that case the `FocusGained` handling activates the box instead of the window, as its comment explains. The box comes from `ModalWindowOver`, so the result is only as good as that function's choice. The other half is `FocusLost`, which has to undo the activation when the keyboard goes away. Both halves have faults that show up in ordinary use of dialogs.

The first fault is in how `ModalWindowOver` reads ownership. It walks the top-level windows from the top and accepts a visible, enabled one whose `owner` is exactly the disabled window, or null. A box opened from a dialog has the dialog as its owner, not the main window. Take the order B, A, M, where M is the disabled main window, A is a disabled dialog owned by M, and B is an enabled box owned by A. B is passed over because its owner is A, and A is passed over because it is disabled. The walk then reaches M and returns null, so focus on M activates nothing.

The second fault is that the two accepted kinds of owner have the same rank. Take the order T, B, M, where T is an enabled `WS_EX_TOPMOST` window without an owner and B is a box owned by M. The present condition accepts T at once because its owner is null, and B is never considered. The user clicks the blocked main window and an unrelated tool window becomes active. Accepting windows without an owner is still needed, because a task-modal message box has none, but it should be the fallback.

The third fault is in `FocusLost`. It deactivates only when `ActiveWindow()` equals `event.window`. Once focus on M has made B active, the desktop still considers the keyboard to be at M, so the loss is reported for M. The comparison of B with M fails and B remains active. The program is not told that the user has left, and it probably goes on drawing the box's caption in the active colours.

For ownership I follow the `owner` links upwards until I meet the disabled window or run out of owners. In the first example, B leads to A and A leads to M, so B is returned. The alternative of first finding the dialog and then searching again for a box over it would need a second pass for each level of nesting. Walking up from each candidate handles any depth in a single pass over the stacking order.

That walk needs a bound. Owners are plain handles in the window records, and a program may be able to arrange them in a ring, for instance through `GWLP_HWNDPARENT`; whether the layer refuses that still has to be checked. A loop that never ends inside input handling would freeze the program, so the walk takes at most as many steps as the `WindowTable` has windows. A proper chain cannot be longer than that. A handle that `LookupWindow` does not find simply ends the chain.

For the ranking, `ModalWindowOver` remembers the first suitable window without an owner and keeps looking. It returns an owned one as soon as it meets it, and falls back to the remembered one when it reaches the disabled window. In the second example T is remembered, B is met next and returned. With only an ownerless task-modal box above M, that box is still the answer. The search still covers only the windows above the disabled one, and the tests for `WS_VISIBLE` and `WS_DISABLED` mean the same as before.

For the loss of focus, the obvious shortcut is to ask `ModalWindowOver` again when a disabled window loses the keyboard, and to deactivate if the answer is the active window. I do not want that. When a program opens a message box in the usual way, the box is already active when the desktop reports the loss at the owner, because the keyboard is on its way to the box. The shortcut would deactivate a box that has only just opened, and if the host reported the gain first, the box would stay inactive.

So I record the pair at the moment the substitution happens: the disabled window that got the keyboard, and the box activated in its place. `FocusLost` deactivates the box only if the loss is for that recorded window and the recorded box is still the active one. Every `FocusGained` clears the record first, so a gain at the box followed by a late loss at M leaves the box active. The existing case, where the active window itself loses the keyboard, keeps its own comparison. This matters when the box has closed and M is active again.

The record is written before `ActivateWindow(box, false)` is called. Activation sends messages to the program, whose handlers may pump further input, and a loss that arrives during the call should already find the pair. If a hook refuses the activation, the record does no harm, because the box must also be the active window before anything happens. Window handles are never reused while the process runs, so a record of a destroyed window cannot match a new one.

The record lives at file scope. The router is a single instance, and the pair concerns only the two focus cases, so no declaration that other code uses has to move. One visible consequence is that, if the host later moves the keyboard from M to the box, the box is deactivated and then activated again. That is the same sequence a program already gets when the keyboard moves from its active window to another one of its windows.

Tests should pin down the two stacking orders with `FocusGained` for M: B, A, M must make B active, and T, B, M must make B active as well. A lone ownerless box must still become active. After the substitution, `FocusLost` for M must leave no active window. A `FocusLost` for the owner of a box that the program activated itself must leave that box active, and so must a gain at the box that precedes the loss at M.

@@ -1,6 +1,7 @@
 // Routing the host's input to windows: the queue of input messages and the dispatch of each host
-// event. The pointer's side is in input_pointer.cpp, the keyboard's in input_keyboard.cpp, the
-// end of the session in session_end.cpp.
+// event, with the choice of the modal box that is active in place of a disabled window. The
+// pointer's side is in input_pointer.cpp, the keyboard's in input_keyboard.cpp, the end of the
+// session in session_end.cpp.
 #include "platform/user/input_router.h"
 
 #include "platform/accessibility/accessibility.h"
@@ -13,24 +14,65 @@
 
 namespace layer::user {
 
+namespace {
+
+// Set when the desktop gives its keyboard to a disabled window and the modal box over it is
+// activated instead: that window and that box. Cleared when the keyboard moves on. Handles are
+// never reused, so a record of windows that are gone matches nothing.
+struct KeyboardUnderBox {
+    HWND disabled = nullptr;
+    HWND box = nullptr;
+};
+KeyboardUnderBox keyboardUnderBox;
+
+// True when the user can work in a top-level window: it is shown and not disabled.
+bool IsShownAndEnabled(const Window& window) {
+    return (window.style & WS_VISIBLE) != 0 && (window.style & WS_DISABLED) == 0;
+}
+
+// True when the window belongs to the given owner, directly or through the windows between
+// them: a box that a dialog opened belongs to the dialog's owner too.
+bool IsOwnedBy(const Window& window, HWND owner) {
+    HWND above = window.owner;
+    // Owners set by a program might form a ring, so the walk takes no more steps than there are
+    // windows.
+    for (size_t steps = WindowTable::Instance().Count(); steps > 0 && above != nullptr; --steps) {
+        if (above == owner) {
+            return true;
+        }
+        const Window* next = LookupWindow(above);
+        above = next != nullptr ? next->owner : nullptr;
+    }
+    return false;
+}
+
+}  // namespace
+
 InputRouter& InputRouter::Instance() {
     static InputRouter router;
     return router;
 }
 
 HWND InputRouter::ModalWindowOver(HWND disabled) const {
+    // A window without an owner may be a task-modal box, but also one that has nothing to do with
+    // the disabled window, so it counts only when no window above belongs to the disabled one.
+    HWND ownerless = nullptr;
     for (HWND top : WindowTable::Instance().TopLevelOrder()) {
         if (top == disabled) {
-            return nullptr;
+            break;
         }
         const Window* window = LookupWindow(top);
-        if (window != nullptr && (window->style & WS_VISIBLE) != 0 &&
-            (window->style & WS_DISABLED) == 0 &&
-            (window->owner == disabled || window->owner == nullptr)) {
+        if (window == nullptr || !IsShownAndEnabled(*window)) {
+            continue;
+        }
+        if (IsOwnedBy(*window, disabled)) {
             return top;
         }
+        if (ownerless == nullptr && window->owner == nullptr) {
+            ownerless = top;
+        }
     }
-    return nullptr;
+    return ownerless;
 }
 
 void InputRouter::Queue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -88,6 +130,7 @@
             }
             break;
         case Kind::FocusGained:
+            keyboardUnderBox = {};
             if (Window* window = LookupWindow(event.window)) {
                 if ((window->style & WS_VISIBLE) && IsEnabledChain(*window)) {
                     ActivateWindow(RootOf(event.window)->handle, false);
@@ -95,15 +138,26 @@
                     // A desktop that hands the keyboard to a window disabled by a modal box (a
                     // Wayland compositor when the user clicks it) gets the box active, as Windows
                     // activates the box when the window under it is clicked.
+                    // Recorded first: the box's handlers may let further input in.
+                    keyboardUnderBox = {event.window, box};
                     ActivateWindow(box, false);
                 }
             }
             break;
-        case Kind::FocusLost:
-            if (ActiveWindow() != nullptr && ActiveWindow() == event.window) {
+        case Kind::FocusLost: {
+            // A box that was activated in place of the window losing the keyboard loses it too. A
+            // box the program activated itself does not: the keyboard is on its way there.
+            HWND boxInPlace = nullptr;
+            if (event.window == keyboardUnderBox.disabled) {
+                boxInPlace = keyboardUnderBox.box;
+                keyboardUnderBox = {};
+            }
+            const HWND active = ActiveWindow();
+            if (active != nullptr && (active == event.window || active == boxInPlace)) {
                 ActivateWindow(nullptr, false);
             }
             break;
+        }
         case Kind::CloseRequest:
             if (LookupWindow(event.window) != nullptr) {
                 Queue(event.window, WM_SYSCOMMAND, SC_CLOSE, 0);
